The range and default of the metronome's meter and subdivision are spelled out separately for reading a setting, for repairing it and for choosing its glyph. `repair()` carries two near-identical blocks, and `subdivisionGlyph` uses a bare 4 instead of `kMaxSubdivision`. If a limit changes, one of these can be missed, and a subdivision could then be accepted but drawn blank. Please rewrite this so that meter and subdivision each have one definition of what is valid, shared by reading, repair and glyphs. Results, log texts, the order of repairs and the stored form must stay as they are.

The meter and the subdivision follow the same rule. Each is a whole number counting from 1 to a maximum, and anything outside that range reads as a default. The present code states this rule several times. `meter()` and `subdivision()` pass the key, the bounds and the default to `intIn`, `repair()` names the maximum and the default again in its log calls and writes, and the two glyph helpers test the range a third time with their own comparisons.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The clearest case is `subdivisionGlyph`, which declares `kGlyphs[4]` and compares against a literal 4, while the reading and the repair use `kMaxSubdivision`. If that constant became 5, a stored 5 would be read as valid and left alone by `repair()`, yet the glyph helper would return an empty string and the screens would draw nothing for it.

`repair()` has a quieter problem. It does not ask whether the stored meter is in range. It compares the stored `intValue()` with `meter()` and relies on the two differing only when the reading fell back. That is correct, but it needs a comment to explain it, and the subdivision block repeats the same indirect test without one. Apart from the key, the word in the log and the constants, the two blocks are the same code.

I want one small description per setting that holds its key, its name in the log, its maximum and its fallback, together with the operations that depend on them. I call it `CountSetting` and keep it in the unnamed namespace, because no other file needs it. It has `inRange`, `read` and `repair`, and there are two instances, `kMeter` and `kSubdivision`. The public functions keep their signatures, so callers such as the metronome view, which runs `repair()` and then `save()` when it returns true, need no change.

A lighter option is to keep `intIn` and add a matching `repairInt` with the same parameters. That would remove the duplicate block, but each call would still list the key, the maximum and the default, so the reading and the repair could still be given different values. Putting the values in an object that both operations use removes that possibility, and it also gives the glyph helpers a range test to call.

I leave the tempo out of this. It has its own range, `kMinBPM` to `kMaxBPM`, and goes through `storedInteger` and `readStoredInteger`, which also report what was wrong with the stored value. Its repair writes an integer, whereas the meter and subdivision defaults are written as text. Forcing it into the same type would need a lower bound, a second policy and a second stored form, for a setting that has no duplicate here. The sub-beat stays out too, since its expected values 2, 4 and 8 are not a continuous range and it is deliberately read unchecked.

The direct test in the new `repair` is equivalent to the old comparison. When the stored number is in range, the reading returns that same number, so the old code saw no difference and the new code returns false. When it is out of range, the reading returns the fallback, which is itself in range and therefore cannot equal the stored number, so the old code always rewrote it. The new code rewrites it for the plain reason that it is out of range.

Take a stored meter of 20. At present `meter()` returns 3, `repair()` finds that 20 differs from 3, logs `Metronome: the stored meter "20" is outside 1 to 13; using 3` and stores the text "3". With `kMeter`, `inRange(20)` is false, so `read()` returns 3, and `repair()` builds the same sentence from the name, the quoted value, the maximum and the fallback, then stores the same text "3". For a stored subdivision of 2, both versions read 2 and leave the store untouched.

A missing key deserves a check because it is easy to change by accident. `gSettings[key]` gives a null `Value`, whose `intValue()` is 0 and whose `stringValue()` is empty. Zero is below the range, so the setting is repaired today, with an empty pair of quotes in the log, and it is still repaired in the same way afterwards. A value stored as the text "4" also keeps its form, because only the converted number is tested and nothing is written when it is in range.

The order inside `repair()` matters to anyone reading the log, so the meter still comes before the subdivision, and both come after the tempo. I call each repair in its own `if` that sets `changed`, rather than joining the two with `||`. Short-circuiting would skip the subdivision whenever the meter had been corrected, and the second bad value would then stay in the store until a later repair.

For the subdivision glyphs, replacing the 4 with the shared range is not enough, because a larger maximum would then index past the end of the array. I let the array take its size from its entries and add a `static_assert` that `std::size(kGlyphs)` equals `kMaxSubdivision`. A change to either one without the other then stops the build instead of drawing a blank or reading beyond the table. The numerator helper has no table, so it only needs the shared range test.

The two instances are `const` rather than `constexpr`. They hold pointers to the setting keys, and `const` works however those keys are defined, while nothing needs the objects at compile time. The `static_assert` uses the `kMaxSubdivision` constant from the header and the array itself, so it does not depend on `kSubdivision`.

Tests should pin the behaviour that must not move. The useful ones store a meter of 0, 1, 13 and 14 and expect readings of 3, 1, 13 and 3, and do the same for the subdivision around 1 and 4. One test should hold both a bad meter and a bad subdivision, expect a single `repair()` to write both defaults as text in that order, and expect a second call to return false when the tempo is good. For the glyphs, 0 and 5 should give an empty string, while 1 and 4 give "q" and "y".

@@ -2,7 +2,9 @@
  * Reads the metronome settings from the global store and holds each to a usable range. Reads fall
  * back or clamp without changing the store. repair() writes the corrected values back, and callers
  * then call save(). The file is written by save(), directly or through setAndSave(), which writes
- * only on a real change. The glyph helpers map numbers to characters of the display fonts.
+ * only on a real change. The glyph helpers map numbers to characters of the display fonts. The
+ * meter and the subdivision are each described by one CountSetting, from which the reading, the
+ * repair and the glyphs take what is valid.
  */
 #include "rhythm/Metronome/MetronomeSettings.h"
 
@@ -19,20 +21,48 @@
 namespace MetronomeSettings {
 
 namespace {
-// A value outside lo..hi gives the fallback, not the nearest end; meter 0 reads as 3, not 1.
-int intIn(const char* key, int lo, int hi, int fallback) {
-    const int v = gSettings[key].intValue();
-    return v >= lo && v <= hi ? v : fallback;
-}
+// A setting that counts from 1 up to a largest value, with the default that stands in for
+// anything else.
+struct CountSetting {
+    const char* key;
+    const char* name;  // what the log calls it
+    int max;
+    int fallback;
+
+    bool inRange(int v) const { return v >= 1 && v <= max; }
+
+    // A value outside 1..max gives the fallback, not the nearest end; meter 0 reads as 3, not 1.
+    int read() const {
+        const int v = gSettings[key].intValue();
+        return inRange(v) ? v : fallback;
+    }
+
+    // Puts the fallback in the place of a stored value outside 1..max and logs it. Returns true
+    // when the store changed. A missing value counts as 0, so it is written too; a value in the
+    // range keeps the type it is stored with.
+    bool repair() const {
+        const Value& stored = gSettings[key];
+        if (inRange(stored.intValue())) return false;
+        TR_LOG("Metronome: the stored %s %s is outside 1 to %d; using %d", name,
+               Log::quoted(stored.stringValue()).c_str(), max, fallback);
+        // Written as text, not as an integer.
+        gSettings.set(key, Value(std::to_string(fallback)));
+        return true;
+    }
+};
+
+const CountSetting kMeter{kSettingMetronomeMeter, "meter", kMaxMeter, kDefaultMeter};
+const CountSetting kSubdivision{kSettingMetronomeSubdivision, "subdivision", kMaxSubdivision,
+                                kDefaultSubdivision};
 }  // namespace
 
 // A tempo of NaN, an infinity, zero or below reads the default, not an end of the range.
 int bpm() { return storedInteger(gSettings, kSettingMetronomeBPM, kMinBPM, kMaxBPM); }
-int meter() { return intIn(kSettingMetronomeMeter, 1, kMaxMeter, kDefaultMeter); }
+int meter() { return kMeter.read(); }
 // Not checked: a stored value other than 2, 4 or 8 reaches the denominator glyph, which draws it
 // as the default character.
 int subBeat() { return gSettings[kSettingMetronomeSubBeat].intValue(); }
-int subdivision() { return intIn(kSettingMetronomeSubdivision, 1, kMaxSubdivision, kDefaultSubdivision); }
+int subdivision() { return kSubdivision.read(); }
 
 float volume() { return static_cast<float>(storedNumber(gSettings, kSettingMetronomeVolume, 0, 1)); }
 
@@ -52,22 +82,9 @@
         gSettings.set(kSettingMetronomeBPM, Value(bpm()));
         changed = true;
     }
-    const std::string m = gSettings[kSettingMetronomeMeter].stringValue();
-    // meter() returns the stored value when it is in range, so the two differ only for an
-    // out-of-range meter. A stored 0 reads as 3 and is rewritten.
-    if (gSettings[kSettingMetronomeMeter].intValue() != meter()) {
-        TR_LOG("Metronome: the stored meter %s is outside 1 to %d; using %d", Log::quoted(m).c_str(), kMaxMeter, kDefaultMeter);
-        // Written as text, not as an integer.
-        gSettings.set(kSettingMetronomeMeter, Value(std::to_string(kDefaultMeter)));
-        changed = true;
-    }
-    const std::string s = gSettings[kSettingMetronomeSubdivision].stringValue();
-    if (gSettings[kSettingMetronomeSubdivision].intValue() != subdivision()) {
-        TR_LOG("Metronome: the stored subdivision %s is outside 1 to %d; using %d", Log::quoted(s).c_str(), kMaxSubdivision,
-               kDefaultSubdivision);
-        gSettings.set(kSettingMetronomeSubdivision, Value(std::to_string(kDefaultSubdivision)));
-        changed = true;
-    }
+    // Two separate calls, so that a corrected meter does not keep the subdivision from its turn.
+    if (kMeter.repair()) changed = true;
+    if (kSubdivision.repair()) changed = true;
     return changed;
 }
 
@@ -92,13 +109,14 @@
 }
 
 std::string subdivisionGlyph(int subdivision) {
-    static const char* const kGlyphs[4] = {"q", "n", "T", "y"};
-    // The index is subdivision - 1; any value outside 1..4 gives no glyph.
-    return subdivision >= 1 && subdivision <= 4 ? kGlyphs[subdivision - 1] : "";
+    static constexpr const char* kGlyphs[] = {"q", "n", "T", "y"};
+    static_assert(std::size(kGlyphs) == kMaxSubdivision, "every subdivision needs its glyph");
+    // The index is subdivision - 1; any value outside 1..kMaxSubdivision gives no glyph.
+    return kSubdivision.inRange(subdivision) ? kGlyphs[subdivision - 1] : "";
 }
 
 std::string meterNumeratorGlyph(int meter) {
-    if (meter < 1 || meter > kMaxMeter) return "";
+    if (!kMeter.inRange(meter)) return "";
     // 1..9 give the digits '1'..'9'; 10..13 take the four codes after '9'.
     return std::string(1, char(48 + meter));
 }
